Printing can come out tiny, overprinted or badly spaced when the device gives no scaled font, no text metrics or no character widths, because page layout carries on with fallbacks silently. Have it leave a debug trace for each of these three failures, without changing the output.

`FormatRange` asks GDI for three things before it places any text, and each failure has a silent fallback. If `CreateFontIndirectA` returns null, `codeFont()` is selected instead, which is sized for the screen. If `GetTextMetricsA` fails, its result is ignored, `tm` presumably stays zeroed, and `lh` becomes 1. If `GetCharWidth32A` fails, the loop is skipped and `m` keeps the widths its constructor filled in, 8 pixels for every character code. The result is a bad page with no hint of which call caused it.

The fallbacks themselves are reasonable, since a poor page is arguably better than none, so I keep them and only report them. Returning early would change the position that the `EM_FORMATRANGE` caller receives, and a message box has no place in a layout routine. `OutputDebugStringA` fits: it comes with the Windows headers and costs nothing while the calls succeed. I leave `GetLastError` out, because GDI calls do not reliably set it. The requested height, the resolution and the fallback width say more.

Take a code font of height -13 on a 96 dpi screen and a 600 dpi printer. The scaled `lfHeight` is -81. If creating that font fails, the present code prints at -13 without a word; the new code prints the same way but traces the height -81 and 600 dpi. If the width query fails on that printer, each character other than a tab still advances by 8 pixels, which is far too narrow for glyphs of that height, and the trace now states both the 600 dpi and the 8 pixels.

The traces do not depend on `render`, so a measuring call reports a failure as well, at most once per cause and call. That is useful, because measuring with wrong widths already puts the page breaks in the wrong place. A test should pin down that a working device context produces no trace and that the returned position is the same as before. The failure branches probably need a stubbed GDI to be reached.

@@ -29,15 +29,28 @@
     lf.lfHeight = MulDiv(lf.lfHeight, dpiY, std::max(1, screenDpi));
     lf.lfWidth = 0;
     HFONT font = CreateFontIndirectA(&lf);
+    if (!font) {
+        // The screen's font stands in: on a printer its text comes out far too small.
+        const std::string note = "CodeEditor::FormatRange: no font of height " + std::to_string(lf.lfHeight) +
+                                 " for " + std::to_string(dpiY) + " dpi, using the screen's code font\n";
+        OutputDebugStringA(note.c_str());
+    }
     HGDIOBJ oldFont = SelectObject(dc, font ? font : codeFont());
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    if (!GetTextMetricsA(dc, &tm))
+        OutputDebugStringA("CodeEditor::FormatRange: no text metrics, the row height is not known\n");
     const int lh = std::max<int>(1, tm.tmHeight);
     edit::TextMetrics m;
     m.tabSize = metrics_.tabSize;
     INT widths[256];
-    if (GetCharWidth32A(dc, 0, 255, widths))
+    if (GetCharWidth32A(dc, 0, 255, widths)) {
         for (int c = 0; c < 256; ++c) m.widths[c] = std::max(1, static_cast<int>(widths[c]));
+    } else {
+        // The default widths stay: characters overlap and lines wrap in the wrong places.
+        const std::string note = "CodeEditor::FormatRange: no character widths at " + std::to_string(dpiX) +
+                                 " dpi, using " + std::to_string(m.widths[' ']) + " pixels per character\n";
+        OutputDebugStringA(note.c_str());
+    }
     const int width = std::max<int>(1, page.right - page.left);
     if (render) {
         SetBkMode(dc, TRANSPARENT);
